When a reload journal ends in a line without its newline, for example after a write cut short by a full disk, the next reload request is glued onto that fragment and lost as a request of its own. A new request should still land on its own line, so that earlier damage does not cost a later reload.

JournalWidgetCenter::append builds the request text plus "\n" and hands it to a single write with O_APPEND, under an exclusive flock. The result of that write is discarded, so a short write leaves a fragment at the end of the journal with no newline after it. The next append starts right at that fragment. If the journal ends in "kind Stre" and someone calls reloadAllTimelines, the file now ends in "kind Streall\n": the request for everything has become part of a kind that probably no provider has.

I want append to look at the last byte once it holds the lock, and to start with a newline when that byte is something else. The same example then gives "kind Stre\nall\n", so the new request stands alone. A journal that ends in "all\n" followed by a request for StreakWidget gives "all\nkind StreakWidget\n", both now and afterwards. Retrying a short write inside append would help with some causes, but a process killed partway or a disk that stays full would still leave a fragment, so the next writer is the better place to recover. Truncating the fragment is the other option, but the timeline service may keep a position in this file, and I would rather only ever grow it here.

The check has to run after LOCK_EX is taken, otherwise another process could append between the look and the write. The extra newline goes into the same string, so there is still one write. Reading the byte needs O_RDWR in place of O_WRONLY. The file is created with mode 0600, so its owner can read it, but a journal made write-only by other means would no longer open, and its requests would be dropped silently like any other failed open. An empty file, or one where lseek or pread fails, counts as not torn, and append then writes what it writes today.

The fragment itself is not repaired. "kind Stre" on its own line probably still reads as a request for the kind "Stre", which should at worst cause a useless reload. A test should put "kind Stre" without a newline into a journal, call reloadAllTimelines, and check that the last request read back is the one for all. It should also pin that appending to an absent or intact journal adds no blank line.

@@ -45,6 +45,19 @@
   return text;
 }
 
+// True when the last byte of the file is not a newline, as after a write that was cut short.
+// The caller holds the lock, so the answer stays true until it writes.
+bool endsMidLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
 // A kind never holds a line break; one that did would forge a second request.
 std::string sanitizedKind(std::string_view kind) {
   std::string out;
@@ -76,11 +89,14 @@
 
 void JournalWidgetCenter::append(const ReloadRequest& request) {
   // O_APPEND places each write at the current end; the file is created with mode 0600 when absent.
-  int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // Read access serves endsMidLine.
+  int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;  // a request is fire-and-forget, as on the phone
   // The newline goes out in the same write as the request.
   std::string line = request.journalLine() + "\n";
   ::flock(fd, LOCK_EX);
+  // A torn last line is ended first, so that it does not swallow this request.
+  if (endsMidLine(fd)) line.insert(line.begin(), '\n');
   (void)!::write(fd, line.data(), line.size());
   ::flock(fd, LOCK_UN);
   ::close(fd);
